Opening a device file, starting a program and opening the device itself each take file descriptors that are closed by hand on the return paths. If an allocation throws in between, those descriptors stay open for the rest of the process. Make their release independent of how the call ends. Also, ShellExecuteEx opens the program's log before it has looked at the parameters, so a start refused for its parameters or its working folder can still create or replace a log file. Such a refusal should leave the log untouched. Error numbers and their precedence stay as they are.

The common trait of these functions is that a raw `int` holds a descriptor while other code runs, and a matching `close` has to be reached by hand. CreateFileW closes `fd` in two separate failure branches. ShellExecuteEx closes `program` in one branch and then `program`, `directory` and `log` in a loop near the end. TrustedFoldersTo closes `folder` after it has computed a boolean. On ordinary returns this works, and I find no normal path among them that forgets a descriptor.

The gap is in the paths that are not ordinary returns. ShellExecuteEx converts the parameters to UTF-8, builds `start.hostPath` by string concatenation and fills a vector through `SplitParameters`, all while three descriptors are open. Each of these steps can allocate, so each can throw `std::bad_alloc`. An exception jumps over the closing loop, and the three descriptors are then lost until the process exits.

CreateFileW has a smaller version of the same problem. Between a successful `fstat` and the null check on the handle, it calls `AddLocal`, which probably has to grow a table when no slot is free. If that growth throws, neither `close(fd)` runs and no handle exists through which the caller could close the file. In TrustedFoldersTo, `UntrustedReason` produces a string whose emptiness is tested, so it may allocate as well while `folder` is open.

OpenLinuxDevice carries a comment saying that the descriptors move into the device before anything else can fail. That is not quite true today. After `OpenDeviceFolder` succeeds, the function allocates the `LinuxDevice` and copies two strings, and only then assigns `deviceFd_`, `rootFd_` and `runFd_`. A throw in any of those steps leaves the three folder descriptors without an owner.

A second weakness in ShellExecuteEx comes from the order of its steps. It opens the folder, then the log, then converts the parameters, and only afterwards decides whether any of them failed. The comment on the log says that anything other than this user's plain file under that name is replaced, so `OpenRunFile` can change the run folder. A request that is bound to be refused can therefore still leave a log behind or replace what was there.

That order also makes the log's error fragile. `DeviceErrorOfErrno(errno)` is evaluated after the parameter conversion has run, although the `errno` it wants is the one from `OpenRunFile`. A successful library call is allowed to change `errno`, so the reported reason may belong to something else. Reading it directly after the open removes that doubt without any extra variable.

For ownership I want a small class local to this file, `HeldDescriptor`, which closes its descriptor in the destructor. It needs only `get`, `valid` and `Release`. Copying is deleted, since two owners of one number would close it twice. I leave out moving as well, because every use here is a local variable that stays in its scope. `Release` uses `std::exchange`, so `<utility>` becomes an include of its own.

The alternative would be try/catch blocks around the allocating parts, with the same closes repeated in the handlers. That adds more places that must agree with each other, which is the weakness I am trying to remove. Turning the device's own descriptor members into owning objects would mean changing the class declaration, which other files include. The members already have a destructor that closes them, so I keep them as plain integers.

In CreateFileW the owner takes over right after the open has succeeded. `AddLocal` receives the number through `file.get()`, and only when it returns a handle does `file.Release()` hand the descriptor to the table. The order matters here: releasing first would bring the leak back if `AddLocal` threw, and never releasing would close a file whose handle the caller has just received. A null handle still sets `kErrorTooManyOpenFiles`, and the destructor does the closing.

In OpenLinuxDevice no holder is needed. I create the `LinuxDevice` before opening the folder, and then assign the three descriptors before the two strings. Plain integer assignments cannot throw, so the existing comment becomes true. If `OpenDeviceFolder` fails, an empty device is destroyed; the destructor already has to cope with a device whose arena never attached, so its members being -1 or null should be harmless.

In ShellExecuteEx the steps now run in the order in which failures are reported: parameters, then folder, then log, each with its own return. This keeps today's precedence, because the present expression tests `parametersOk` first, then `directory`, then the log. The checks on the program itself still come before all three, so an untrusted program with bad parameters still gives `ERROR_ACCESS_DENIED`.

Take an acceptable program and an `lpParameters` holding one unpaired surrogate, 0xD800, which `Utf16ToUtf8` probably rejects. Under the present lines the folder and the log are opened first, `parametersOk` becomes false, and the call returns `FALSE_` with `ERROR_INVALID_PARAMETER`, 87, possibly with a fresh log in the run folder. Under the new lines the same call returns `FALSE_` with 87 before `OpenRunFile` is reached, so the run folder is not touched.

Now take CreateFileW where the open returns descriptor 9 and `AddLocal` throws. At present 9 stays open and nothing refers to it. With the holder, unwinding closes 9 and the exception goes on to the caller as before. If `AddLocal` succeeds instead, `Release` sets the holder to -1, the destructor does nothing, and the returned handle refers to an open descriptor 9.

A test should pin down the visible part: start an acceptable program with malformed UTF-16 parameters, expect `ERROR_INVALID_PARAMETER`, and check that no log for it appears in the run folder. A valid start should still succeed, set `hProcess` to null and append to its log. For descriptors, comparing the count in `/proc/self/fd` before and after refused opens and starts guards against a missing close, and reading through a new file handle guards against a missing `Release`. The allocation failures themselves would need a throwing `operator new`, which I consider optional.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/iconv_code_pages.h"
 #include "platform/linux/arena.h"
@@ -80,6 +81,26 @@
 // Reg* methods leave it alone.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// Owns one descriptor for the length of a scope and closes it however the scope is left, by a
+// return or by an exception. A negative number stands for none, as a failed open gives it.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: from now on somebody else closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // `index` is at most kIndexMask.
 HANDLE Encode(uintptr_t kind, uint32_t generation, uint32_t index) {
   // Kind 2, generation 3, index 5 gives 0x0200000300000005 in a 64-bit process and 0x20030005 in a
@@ -158,11 +179,9 @@
   for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
     DWORD error = ERROR_SUCCESS;
     // O_PATH is enough for fstat and needs no read permission on the folder itself.
-    const int folder = OpenBeneath(rootFd, relative.substr(0, slash), O_PATH | O_DIRECTORY, 0, &error);
-    if (folder < 0) return false;
-    const bool trusted = fstat(folder, &info) == 0 && UntrustedReason(info).empty();
-    close(folder);
-    if (!trusted) return false;
+    const HeldDescriptor folder(OpenBeneath(rootFd, relative.substr(0, slash), O_PATH | O_DIRECTORY, 0, &error));
+    if (!folder.valid()) return false;
+    if (fstat(folder.get(), &info) != 0 || !UntrustedReason(info).empty()) return false;
   }
   return true;
 }
@@ -192,16 +211,18 @@
 // Builds the device step by step and returns null, with the failing step's message in *error, when
 // the folder cannot be opened or the arena cannot be attached.
 std::unique_ptr<Device> OpenLinuxDevice(const std::string& directory, std::string* error) {
+  // Made before the folder is opened, so an owner for the descriptors is ready when they arrive.
+  std::unique_ptr<LinuxDevice> device(new LinuxDevice());
   DeviceFolder folder;
   if (!OpenDeviceFolder(directory, &folder, error)) return nullptr;
-  std::unique_ptr<LinuxDevice> device(new LinuxDevice());
-  // The descriptors move into the device before anything else can fail. From here on its
-  // destructor closes them, so the early return below needs no clean-up of its own.
-  device->directory_ = folder.directory;
-  device->runPath_ = folder.runPath;
+  // The descriptors move into the device before anything else can fail, copying the two paths
+  // included. From here on its destructor closes them, so the early return below needs no clean-up
+  // of its own.
   device->deviceFd_ = folder.deviceFd;
   device->rootFd_ = folder.rootFd;
   device->runFd_ = folder.runFd;
+  device->directory_ = folder.directory;
+  device->runPath_ = folder.runPath;
   device->arena_ = Arena::Attach(folder.runFd, error);
   if (!device->arena_) return nullptr;
   device->registry_ = std::make_unique<RegistryStore>(folder.deviceFd);
@@ -580,23 +601,25 @@
     t_lastError = error;
     return INVALID_HANDLE_VALUE;
   }
+  // Closes the file again unless it reaches the table below.
+  HeldDescriptor file(fd);
   struct stat info {};
   // Asked of the open descriptor rather than the path, so the answer is about the very file that
   // will be used.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     t_lastError = ERROR_ACCESS_DENIED;  // a folder, a pipe or a device is no file here
     return INVALID_HANDLE_VALUE;
   }
   // Back to ordinary blocking mode for ReadFile and WriteFile.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // On success the table owns the descriptor, until CloseHandle or the destructor closes it.
-  HANDLE handle = AddLocal(kLocalFile, LocalFile{fd, access}, LocalKey());
+  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  HANDLE handle = AddLocal(kLocalFile, LocalFile{file.get(), access}, LocalKey());
   if (handle == nullptr) {
-    close(fd);
     t_lastError = kErrorTooManyOpenFiles;
     return INVALID_HANDLE_VALUE;
   }
+  // Now the table owns the descriptor, until CloseHandle or the destructor closes it. Given up only
+  // here, because AddLocal may fail or throw.
+  file.Release();
   t_lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
   return handle;
 }
@@ -723,56 +746,63 @@
   }
   // Opened once, and the checks on the file and the start itself use this descriptor, so the file
   // examined is the file started. O_NONBLOCK keeps a FIFO of that name from blocking the open.
-  int program = OpenBeneath(rootFd_, relative, O_RDONLY | O_NONBLOCK, 0, &error);
-  if (program < 0 && error == ERROR_ACCESS_DENIED) {
+  int opened = OpenBeneath(rootFd_, relative, O_RDONLY | O_NONBLOCK, 0, &error);
+  if (opened < 0 && error == ERROR_ACCESS_DENIED) {
     // An execute-only file cannot be read, but may still run.
-    program = OpenBeneath(rootFd_, relative, O_PATH, 0, &error);
-  }
-  if (program < 0) {
+    opened = OpenBeneath(rootFd_, relative, O_PATH, 0, &error);
+  }
+  const HeldDescriptor program(opened);
+  if (!program.valid()) {
     t_lastError = error;
     return FALSE_;
   }
   struct stat status {};
   // A program that another user owns or can change, or that lies in a
   // folder another user could swap it in, is not started.
-  if (fstat(program, &status) != 0 || !S_ISREG(status.st_mode) || !Executable(status) ||
+  if (fstat(program.get(), &status) != 0 || !S_ISREG(status.st_mode) || !Executable(status) ||
       !UntrustedReason(status).empty() || !TrustedFoldersTo(rootFd_, relative)) {
-    close(program);
     t_lastError = ERROR_ACCESS_DENIED;
+    return FALSE_;
+  }
+  // With several failures the parameters are reported first, then the folder, then the log. The log
+  // comes last because opening it can create or replace a file, which a refused start must not do.
+  std::string parameters;
+  if (info->lpParameters != nullptr && !Utf16ToUtf8(WideView(info->lpParameters), &parameters)) {
+    t_lastError = ERROR_INVALID_PARAMETER;
     return FALSE_;
   }
   const size_t slash = relative.rfind('/');
   // The program starts in its own folder: "Program Files/Orvix/orvix.exe" gives "Program
   // Files/Orvix".
   const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-  const int directory = OpenBeneath(rootFd_, folder, O_PATH | O_DIRECTORY, 0, &error);
+  const HeldDescriptor directory(OpenBeneath(rootFd_, folder, O_PATH | O_DIRECTORY, 0, &error));
+  if (!directory.valid()) {
+    t_lastError = error;
+    return FALSE_;
+  }
   // The log is appended to when it is this user's plain file; anything
   // else under its name (a FIFO, a link, another user's file) is replaced.
   bool newLog = false;
-  const int log = OpenRunFile(runFd_, LogName(relative).c_str(), O_WRONLY | O_APPEND, &newLog);
-  std::string parameters;
-  bool parametersOk = info->lpParameters == nullptr || Utf16ToUtf8(WideView(info->lpParameters), &parameters);
-  if (directory < 0 || log < 0 || !parametersOk) {
-    // With several failures the parameters are reported first, then the folder, then the log.
-    error = !parametersOk ? ERROR_INVALID_PARAMETER : directory < 0 ? error : DeviceErrorOfErrno(errno);
-  } else {
-    ProgramStart start;
-    // The descriptors are only lent to the start; the loop below closes them here whether it
-    // worked or not.
-    start.programFd = program;
-    start.directoryFd = directory;
-    start.logFd = log;
-    start.hostPath = directory_ + "/" + kRootFolderName + "/" + relative;
-    start.arguments = SplitParameters(parameters);
-    start.deviceDirectory = directory_;
-    error = StartDetached(start);
-  }
-  for (int fd : {program, directory, log}) {
-    if (fd >= 0) close(fd);
-  }
+  const HeldDescriptor log(OpenRunFile(runFd_, LogName(relative).c_str(), O_WRONLY | O_APPEND, &newLog));
+  if (!log.valid()) {
+    // Read at once, before another call can change errno.
+    t_lastError = DeviceErrorOfErrno(errno);
+    return FALSE_;
+  }
+  ProgramStart start;
+  // The descriptors are only lent to the start; they are closed on leaving this function, whether
+  // it worked or not.
+  start.programFd = program.get();
+  start.directoryFd = directory.get();
+  start.logFd = log.get();
+  start.hostPath = directory_ + "/" + kRootFolderName + "/" + relative;
+  start.arguments = SplitParameters(parameters);
+  start.deviceDirectory = directory_;
+  error = StartDetached(start);
   t_lastError = error;
-  if (error == ERROR_SUCCESS) info->hProcess = nullptr;  // no process handle is kept
-  return error == ERROR_SUCCESS ? TRUE_ : FALSE_;
+  if (error != ERROR_SUCCESS) return FALSE_;
+  info->hProcess = nullptr;  // no process handle is kept
+  return TRUE_;
 }
 
 // ---------------------------------------------------------------- windows
